When a test waits for a modal report preview but the window shows a message instead, such as a refusal, the message box waits for an answer and the test run hangs. The test should get an empty report promptly and the message text should appear in the test output.

shownModally starts a timer that polls every 20 ms and then calls action(). The timer's handler acts only when the active modal widget is a ReportPreview. When the window under test shows a message through Messages instead, that message is modal too, so action() stays inside the message's event loop. The qobject_cast to ReportPreview yields null on every tick, nothing dismisses the box, and shownModally does not return. The comment above the timer promises an empty PageModel when no preview appears, and a message breaks that promise.

Messages::Recorder exists for this purpose: while one is installed, it captures each message and answers it. I install one for the duration of action(). I prefer this to teaching the timer to reject whatever modal widget is active, because that could also dismiss a window that legitimately precedes the preview. It would also lose the text that explains the failure. A recorder that swallowed the message silently would leave only a puzzling mismatch against an empty report, so I print each captured text as a warning.

Take the monthly dialog with year index 0, month index -1 and unit index 0, followed by a click on "&Gerar relatório...". The dialog answers with AgendaReports::monthlyRefusal(). Under the present lines the box opens and the call hangs. Under the new lines the message is recorded, action() returns, the refusal is printed and the returned model has 0 pages. When a preview does open and no message is shown, the timer still copies its model and rejects it, and no warning is printed.

The recorder answers a confirmation with Yes, so an action that asks first goes on to its preview, and the question appears in the output. A modal dialog that is neither a message nor a ReportPreview still blocks, which I leave alone. A test should pin down both halves of the refusal case: the empty model and the warning that carries the refusal text. QTest::ignoreMessage covers the second half, since it fails the test if the expected warning is not printed. I match the text through an escaped regular expression, so its accents do not depend on the locale's encoding.

@@ -82,8 +82,13 @@
             preview->reject();
         }
     });
+    // A message shown in place of the preview would wait for an answer the timer does not give, so
+    // it is recorded, and its text goes to the test's output.
+    Messages::Recorder messages;
     close.start(20);
     action();
+    for (const Messages::Shown &message : messages.shown())
+        qWarning().noquote() << "Message while waiting for the preview:" << message.text;
     return shown;
 }
 
@@ -401,6 +406,20 @@
         QCOMPARE(messages.lastText(), AgendaReports::monthlyRefusal());
     }
 
+    // shownModally comes back with an empty report and tells the refusal.
+    void aRefusalInPlaceOfThePreviewDoesNotHoldTheTest()
+    {
+        TfrmSelRelAgendaMensal dialog(*db, "051");
+        auto lists = dialog.findChildren<QComboBox *>();
+        QCOMPARE(lists.size(), 3);
+        lists[0]->setCurrentIndex(0);
+        lists[1]->setCurrentIndex(-1);
+        lists[2]->setCurrentIndex(0);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QRegularExpression::escape(AgendaReports::monthlyRefusal())));
+        QCOMPARE(shownModally([&] { click(dialog, "&Gerar relatório..."); }).pageCount(), 0);
+    }
+
     void theMonthlyDialogShowsTheReportOfATypedYear()
     {
         addThreeOwners();
